The text codec tests mostly check decoding. The table of sample files compares the encoding and the text, but never writes a sample back, so a lost byte-order mark or a wrong byte order on output would go unnoticed. Please make the tests cover the writing side: samples that decode without a replacement character should encode back to their own bytes, including UTF-16 with the high byte first and plain ASCII behind a UTF-8 mark. Also pin down what happens when Windows-1252 lacks a character, for encodeText, encodeTextLosslessly and windows1252Byte. The codec itself stays as it is.

The loop over the sample table calls decodeText on each row's bytes and then makes two comparisons, one on the encoding and one on the text. It stops there, so a row says nothing about how the same text is written. The last check before the end of the namespace does call encodeText, but it covers one text in the encoding that decoding gave it. The practice's files are read and then written back, so a mistake on output does as much harm as a mistake on input.

The UTF-16 row shows the gap well. Its bytes are FF FE 78 00 E9 00, and it expects Utf16LE and the text "xé". Under the present lines, an encodeText that forgot the mark and produced 78 00 E9 00 would still pass this row, because nobody asks for the bytes. Once the loop also encodes the decoded text, the row expects all six bytes back, and the missing FF FE makes it fail.

I want that check in the loop rather than in a separate table of encodings. The samples already hold both the bytes and the text, so a second table would only repeat them, and any row added later gets the write check for free. The header promises that encodeText writes text in the given encoding with its byte-order mark, so giving back the file's bytes is what the contract implies whenever decoding has lost nothing.

Decoding does lose something in some rows. The row with a UTF-8 mark followed by E9 74 E9 yields U+FFFD, t, U+FFFD, and the two E9 bytes cannot be recovered from that text. The write check therefore has to skip rows whose text contains QChar::ReplacementCharacter. I test the expected text, c.text, and not the decoded one, so that a decoder that wrongly produces U+FFFD cannot switch off the check on its own row.

Two more rows make the round trip more useful. The first is the high-byte-first counterpart of the existing UTF-16 row: FE FF 00 78 00 E9 must give Utf16BE and "xé", and then the same six bytes again. It needs an explicit length of 6, as its neighbour does, because the literal contains zero bytes. The second is "Conclusion" behind a UTF-8 mark. The word is plain ASCII, so it shows that the mark alone decides on Utf8WithBom, and the write check then requires the three mark bytes to come back in front of the ten letters.

The other half of the contract is refusal. encodeText returns an optional and promises nothing when the encoding cannot hold every character. A realistic text for this is "Créatinine ≥ 120", since Windows-1252 has é but not ≥. I expect no value for it in Windows-1252, and in Utf8 I expect the bytes with E2 89 A5 for the sign. As a counterweight I take "Œdème, 5 €", whose Œ and € have code points above 255 but do exist in the code page, as 8C and 80. An implementation that simply treated the page as Latin-1 would refuse that text, so the pair pins the boundary from both sides.

encodeTextLosslessly builds on the same distinction, and its header comment gives the fallback as UTF-8 with a byte-order mark. For "Créatinine ≥ 120" with Windows1252 preferred, the expected result is EF BB BF followed by the UTF-8 bytes, and decoding that result should give Utf8WithBom and the same text. The fallback must also stay a fallback: "Œdème, 5 €" keeps its Windows-1252 bytes, the ≥ text with Utf8 preferred gets no mark, and "≥" alone with Utf16LE preferred becomes FF FE 65 22. Without these, a function that always chose marked UTF-8 would look correct.

windows1252Byte deserves a few direct checks as well, because a wrong answer for one character is easier to read there than in a whole encoded text. A letter, é, € and ≥ are enough: 'A', E9, 80 and no value. I stay away from the bytes that Windows-1252 leaves undefined and from U+FFFD in that page, because the header comment does not say how they are treated, and a test should not settle that by accident.

Since the marked UTF-8 bytes are needed in the table and in the lossless checks, a small helper next to accentsInUtf8 that puts the mark in front of some bytes keeps the literals readable. It also avoids a trap: in a C++ literal, a C written directly after \xBF is taken as another hex digit. The comment at the top of the file explains the reading rule in detail, so it should also state the writing rule that the checks now hold. All the expectations come from the header's own comments, and only the tests change.

@@ -2,7 +2,9 @@
  * Checks how decodeText picks an encoding and how encodeText writes text back. A byte-order mark
  * decides on its own. Without one, the cases fix the rule: there must be at least eight valid
  * multi-byte UTF-8 sequences for each stray byte. A text with no sequence at all, plain ASCII
- * included, is read as Windows-1252.
+ * included, is read as Windows-1252. Writing keeps to the encoding it is given, mark included, and
+ * gives nothing when that encoding lacks a character; encodeTextLosslessly then turns to UTF-8 with
+ * a mark.
  */
 #include "pipeline/textcodec.h"
 
@@ -14,6 +16,11 @@
 // `count` times "é" in UTF-8: as many valid two-byte sequences.
 QByteArray accentsInUtf8(int count) {
     return QByteArray("\xC3\xA9").repeated(count);
+}
+
+// `bytes` behind the UTF-8 byte-order mark.
+QByteArray withUtf8Mark(const QByteArray& bytes) {
+    return QByteArray("\xEF\xBB\xBF") + bytes;
 }
 
 TEST(TextCodec, ReadsATextByItsMarkElseAsUtf8WhenNearlyAllOfItIsElseAsWindows1252) {
@@ -54,12 +61,21 @@
         {"a mark says utf-8 whatever follows", "\xEF\xBB\xBF\xE9t\xE9", TextEncoding::Utf8WithBom,
          "\uFFFDt\uFFFD"},
         {"a mark says utf-16", QByteArray("\xFF\xFEx\0\xE9\0", 6), TextEncoding::Utf16LE, "xé"},
+        {"a mark says utf-16 with the high byte first", QByteArray("\xFE\xFF\0x\0\xE9", 6),
+         TextEncoding::Utf16BE, "xé"},
+        {"a mark says utf-8 even before plain ascii", withUtf8Mark("Conclusion"),
+         TextEncoding::Utf8WithBom, "Conclusion"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedText decoded = decodeText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
+        // U+FFFD may stand for a byte that decoding lost. A text without it must give the file's
+        // own bytes back, mark included.
+        if (!c.text.contains(QChar::ReplacementCharacter)) {
+            EXPECT_EQ(encodeText(decoded.text, decoded.encoding), c.bytes);
+        }
     }
 }
 
@@ -81,5 +97,38 @@
     EXPECT_EQ(encodeText(decoded.text, decoded.encoding), written);
 }
 
+TEST(TextCodec, WritesNothingInWindows1252WhenItLacksACharacter) {
+    // Œ and € lie beyond Latin-1 but have a byte in Windows-1252; ≥ has none.
+    EXPECT_EQ(encodeText(QString("Œdème, 5 €"), TextEncoding::Windows1252),
+              QByteArray("\x8C\x64\xE8me, 5 \x80"));
+    const QString lacking = "Créatinine ≥ 120";
+    EXPECT_FALSE(encodeText(lacking, TextEncoding::Windows1252).has_value());
+    EXPECT_EQ(encodeText(lacking, TextEncoding::Utf8),
+              QByteArray("Cr\xC3\xA9\x61tinine \xE2\x89\xA5 120"));
+}
+
+TEST(TextCodec, LosslessWritingLeavesThePreferredEncodingOnlyWhenItLacksACharacter) {
+    EXPECT_EQ(encodeTextLosslessly(QString("Œdème, 5 €"), TextEncoding::Windows1252),
+              QByteArray("\x8C\x64\xE8me, 5 \x80"));
+    EXPECT_EQ(encodeTextLosslessly(QString("≥"), TextEncoding::Utf16LE),
+              QByteArray("\xFF\xFE\x65\x22"));
+
+    const QString lacking = "Créatinine ≥ 120";
+    const QByteArray utf8 = "Cr\xC3\xA9\x61tinine \xE2\x89\xA5 120";
+    EXPECT_EQ(encodeTextLosslessly(lacking, TextEncoding::Utf8), utf8);
+    const QByteArray written = encodeTextLosslessly(lacking, TextEncoding::Windows1252);
+    EXPECT_EQ(written, withUtf8Mark(utf8));
+    const DecodedText decoded = decodeText(written);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8WithBom);
+    EXPECT_EQ(decoded.text, lacking);
+}
+
+TEST(TextCodec, GivesTheWindows1252ByteOfACharacterOrNothing) {
+    EXPECT_EQ(windows1252Byte(u'A'), 'A');
+    EXPECT_EQ(windows1252Byte(u'é'), '\xE9');
+    EXPECT_EQ(windows1252Byte(u'€'), '\x80');
+    EXPECT_FALSE(windows1252Byte(u'≥').has_value());
+}
+
 } // namespace
 } // namespace tavelorn
